writeLog() should report only what really landed under the given root. Today it also returns writes from a sibling folder whose name merely begins with the root's name, and it shows the full requested text when the kernel accepted just part of it. Tests comparing the log can be misled.

Two places make the log say more than what happened. writeLog() decides whether a path belongs to root with a bare prefix comparison, which knows nothing about folder boundaries. pwrite() appends to mLog whenever n is not negative, but it builds the text from size, the number of bytes requested, and not from n, the number written.

With root "/tmp/root" and a write of "1" to "/tmp/root2/sys/x", the present comparison succeeds and the result contains "2/sys/x=1", which is no path in that tree. After the change that entry is skipped, while "/tmp/root/sys/x" still gives "/sys/x=1". For the text "1800000", if the system call returns 3, the log now claims "1800000"; it will hold "180". If the caller then writes the remaining "0000", the two entries together spell the value once, instead of the full value followed by a stray tail.

For the folder check I keep the prefix comparison and additionally require that root ends at a separator or at the end of the path. Appending a slash to root before comparing would be shorter, but it would break a root that already ends in a slash, and it would drop a path equal to root, which is accepted today. An empty root must also keep matching everything. The prefix comparison has to come first, because it guarantees that the path is long enough to be indexed at root.size(). The test fixture passes its tree's root to writeLog(), and ordinary paths below that folder come out as before.

In pwrite() I still log every non-negative result, so a call that returns 0 gives an entry with empty text; rejecting it would also lose genuine zero-length writes. Failed writes stay out of the log. A test should pin down the sibling folder, a root with a trailing slash and an empty root. A short write is harder to provoke with real files, so covering it probably needs a size limit on the file.

@@ -45,10 +45,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> lines;
     for (const auto& entry : mLog) {
-        if (entry.first.compare(0, root.size(), root) == 0) {
+        const std::string& path = entry.first;
+        // A sibling such as ".../root2" also starts with ".../root", so root has to stop at a
+        // separator or at the end of the path. An empty root keeps every path.
+        bool underRoot = path.compare(0, root.size(), root) == 0 &&
+                         (root.empty() || root.back() == '/' || path.size() == root.size() ||
+                          path[root.size()] == '/');
+        if (underRoot) {
             // Only paths under root are kept, with root stripped: with root ".../root", writing
             // 1800000 to ".../root/sys/x" gives "/sys/x=1800000".
-            lines.push_back(entry.first.substr(root.size()) + "=" + entry.second);
+            lines.push_back(path.substr(root.size()) + "=" + entry.second);
         }
     }
     return lines;
@@ -120,7 +126,9 @@
     ssize_t n = SystemFileOps::pwrite(fd, buffer, size, offset);
     std::lock_guard<std::mutex> lock(mMutex);
     if (n >= 0) {
-        mLog.emplace_back(path, std::string(static_cast<const char*>(buffer), size));
+        // A short write lands only the first n bytes, so only those are logged.
+        std::string landed(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        mLog.emplace_back(path, landed);
     }
     return n;
 }
